The writers for objects, branches, versions, checkouts, namespace entries, symbolic links and types each open their record, write the fields and close the record by hand. The pass-2 records also choose their file by hand. If one of these writers misses the closing call or the pass switch, it still compiles, and the dump it writes is malformed or misfiled. Rewrite these writers so that the closing of the record no longer depends on each writer remembering it, and so that each record's field list reads in one place beside its layout comment. The dump output must stay exactly as it is now, field for field, and the function signatures must not change.

The writers concerned all have the same shape. Each calls `start_dump_rec` with a kind, calls one field writer per field, and then calls `end_dump_rec`. The writers of pass-2 kinds also declare an `in_pass2` object first, so that the record goes to the other file. None of this is wrong today, since every one of these records is closed and goes to the right pass. The weakness is that the pairing exists only because each writer repeats it, and nothing in the language enforces it.

The cost of a slip is high compared with how easy it is to make. A missing `end_dump_rec` compiles, and the next record then begins inside the unfinished one. A missing `in_pass2` also compiles, and it puts a pass-2 record into whatever file is current. `write_obj` is the worst place for this, because it writes up to four records in three passes, with a bare block that exists only to limit the pass scope. A maintainer who adds a companion record there has to get the nesting and both calls right.

I want a single place that opens a record, writes its fields and closes it. `write_fixed_rec` takes the state, the kind and the field values, and does those three things in that order. `write_pass2_rec` declares `in_pass2` and forwards to it. A writer then becomes one call whose arguments are the fields in order, which can be compared directly with the layout comment above it.

The obvious alternative is a scope object like `in_pass2` that starts the record in its constructor and ends it in its destructor. I reject it because `end_dump_rec` writes to a file, and the writers of this dump raise an exception when a write fails. A destructor that may throw has to be marked as such, and it also has to detect that it is running during unwinding, so that it does not write a closing bracket after a failed field. A function that calls the three steps in sequence has neither problem: if a field throws, the end call is simply not reached, which is what happens now.

I also considered passing a lambda that writes the fields. That would guarantee the closing call, but each writer would keep its column of field calls, one level deeper. It would not bring the field list any closer to the comment, so most of the readability gain would be lost.

Passing values means that something has to choose the field writer, and I let the type of the value do that through the `put_field` overloads. Signed 32-bit values go to `write_int`, unsigned ones to `write_uint`, text to `write_string`, a `tbs_timeval_t` to `write_timeval` and a `tbs_oid_t` to `write_oid`. The parameter types of these writers and the member types of `dump_obj_rec` agree with the calls made today. For example, `o.mtype` and `next_num` are signed and go through `write_int`, while `o.flags` and `word` are unsigned and go through `write_uint`.

There are two cases where the type is not enough. A `tbs_dbid_t` is an unsigned 32-bit number, and it is written in two ways: as the number itself for the first field of kinds 4 and 8, and as the object's oid almost everywhere else. An oid also has the same type as a uuid, yet the view uuid of a checkout goes through `write_uuid` and not `write_oid`. I do not want to assume that those two writers always produce the same text. So both cases get a small wrapper type, `oid_of` and `plain_uuid`, and the call site states which meaning it intends.

The risk that remains is passing a bare dbid where its oid is meant. That compiles and writes a number. However, the present code has the same trap, because `write_uint` and `write_oid_for_dbid` accept the same argument. In the new form the distinction is visible in the argument list, and the layout comment above says which one is expected.

The order of the calls matters, because the field writers append to a file and an oid field involves a lookup that can fail. The fields are expanded with a fold over the comma operator, which evaluates from left to right. `oid_of` only holds the dbid, so the lookup happens inside `put_field`, after the record has been started and after the earlier fields have been written. A failing lookup therefore stops at the same point in the output as it does today.

Take `write_slink` with link 512 and the text "../inc". The present lines start kind 10, write the oid of object 512, write the string and end the record. The new call passes `oid_of{slink}` and `text`, so it starts kind 10, reaches `write_oid_for_dbid` with 512, then `write_string` with "../inc", and ends the record. The sequence of calls is the same, so the output is the same.

Now take `write_obj` with dbid 700, type 0, a null master and rolemap 0. At present it writes kind 4 to the current file, switches to pass 2, skips kind 26 because the type is 0, writes kind 50 with the null oid, and switches back. Under the new lines kind 4 begins with the number 700 through `write_uint`, kind 26 is skipped by the same test, and kind 50 switches to pass 2 and back on its own. With a nonzero type, the pass-2 file is made current twice in succession and not once. Switching only assigns `d->current`, so kind 26 still comes directly before kind 50 in that file.

The rolemap record is the only pass-3 record here, so I keep its explicit `dump_pass_scope` and its condition on the format, and replace only the record inside. A pass-3 helper with a single user would add a name without removing any repetition. The list records of kinds 28 and 29 do fit the common form: the vector overload of `put_field` writes the length as a signed number and then the oid of each entry, as the loop does now. An empty list would give a count of 0 and no oids in both versions.

The event records of kinds 3 and 80 keep their direct calls. Their comment says that the time field is seconds in one kind and a timeval in the other, so the fields are not one fixed list, and forcing them through the helper would hide that choice. The flags of versions and checkouts are still reduced to 0 or 1 at the call site, because the signatures accept any integer and the record must not.

A test should compare the text of each record kind across the change, in every pass file and not only in pass 1. The useful cases are an object with and without a type, an object with a rolemap at format 39 and at format 38, a version with a null container path, and a checkout whose view uuid differs from its version oid. A related-oids list of two entries pins down both the count and the order, and a `checked_out` value such as 5 should still come out as 1.

Nothing changes for the callers. The dumpers pass the same arguments to functions with the same signatures, and the helpers live in the unnamed namespace. The fold expression needs C++17, which the inline constants in the dump headers already require, and `std::vector` is already part of the writers' interface, so no new include is needed.

@@ -8,6 +8,47 @@
 using namespace db_dump_recs;
 
 namespace {
+
+// Field values whose C++ type alone does not say how they are written: an
+// object given by its dbid but recorded as its oid, and a uuid that is not
+// the oid of an object.  A bare dbid is written as the number it is.
+struct oid_of {
+    tbs_dbid_t dbid;
+};
+struct plain_uuid {
+    const tbs_uuid_t& uuid;
+};
+
+// One field of a record, written as the type of its value says.
+void put_field(db_dump_state* d, std::int32_t v) { write_int(d, v); }
+void put_field(db_dump_state* d, std::uint32_t v) { write_uint(d, v); }
+void put_field(db_dump_state* d, const char* text) { write_string(d, text); }
+void put_field(db_dump_state* d, const tbs_timeval_t& tv) { write_timeval(d, tv); }
+void put_field(db_dump_state* d, const tbs_oid_t& oid) { write_oid(d, &oid); }
+void put_field(db_dump_state* d, const plain_uuid& u) { write_uuid(d, &u.uuid); }
+void put_field(db_dump_state* d, const oid_of& o) { write_oid_for_dbid(d, o.dbid); }
+// A list of objects: its length, then the oid of each.
+void put_field(db_dump_state* d, const std::vector<tbs_dbid_t>& list) {
+    write_int(d, static_cast<std::int32_t>(list.size()));
+    for (tbs_dbid_t t : list) write_oid_for_dbid(d, t);
+}
+
+// A whole record in the current file, for the kinds with one fixed list of
+// fields: the fields are written, and their oids looked up, in the order
+// given.  A field that fails leaves by its exception, the record unended.
+template <typename... Fields>
+void write_fixed_rec(db_dump_state* d, int kind, const Fields&... fields) {
+    start_dump_rec(d, kind);
+    (put_field(d, fields), ...);
+    end_dump_rec(d);
+}
+
+// The same in the pass-2 file; the previous file is current again afterwards.
+template <typename... Fields>
+void write_pass2_rec(db_dump_state* d, int kind, const Fields&... fields) {
+    in_pass2 p2(d);
+    write_fixed_rec(d, kind, fields...);
+}
 
 // Kinds 3 and 80: dumped dbid; object; second object; event kind; user;
 // group; full name; host; time (seconds for kind 3, a timeval for 80);
@@ -50,32 +91,12 @@
 // 26 (object; type) when it has a type and kind 50 (object; master, the
 // null oid for none); in pass 3 kind 69 (object; rolemap) when it has one.
 void write_obj(db_dump_state* d, const dump_obj_rec& o) {
-    start_dump_rec(d, DK_OBJ);
-    write_uint(d, o.dbid);
-    write_oid(d, &o.oid);
-    write_int(d, o.mtype);
-    write_string(d, o.name);
-    write_uint(d, o.flags);
-    end_dump_rec(d);
-    {
-        in_pass2 p2(d);
-        if (o.type != 0) {
-            start_dump_rec(d, DK_OBJ_TYPE);
-            write_oid(d, &o.oid);
-            write_oid_for_dbid(d, o.type);
-            end_dump_rec(d);
-        }
-        start_dump_rec(d, DK_OBJ_MASTER);
-        write_oid(d, &o.oid);
-        write_oid(d, &o.master);
-        end_dump_rec(d);
-    }
+    write_fixed_rec(d, DK_OBJ, o.dbid, o.oid, o.mtype, o.name, o.flags);
+    if (o.type != 0) write_pass2_rec(d, DK_OBJ_TYPE, o.oid, oid_of{o.type});
+    write_pass2_rec(d, DK_OBJ_MASTER, o.oid, o.master);
     if (o.rolemap != 0 && d->format >= DB_DUMP_FORMAT_FL8) {
         dump_pass_scope p3(d, d->pass3);
-        start_dump_rec(d, DK_OBJ_ROLEMAP);
-        write_oid(d, &o.oid);
-        write_oid_for_dbid(d, o.rolemap);
-        end_dump_rec(d);
+        write_fixed_rec(d, DK_OBJ_ROLEMAP, o.oid, oid_of{o.rolemap});
     }
 }
 
@@ -112,32 +133,16 @@
 // next version number.  Kind 46 (pass 2): branch; next version number.
 void write_bra(db_dump_state* d, const tbs_oid_t& branch, int main_branch, tbs_dbid_t from,
                tbs_dbid_t latest, std::int32_t next_num) {
-    start_dump_rec(d, DK_BRANCH);
-    write_oid(d, &branch);
-    write_int(d, main_branch);
-    write_oid_for_dbid(d, from);
-    write_oid_for_dbid(d, latest);
-    write_int(d, next_num);
-    end_dump_rec(d);
-    in_pass2 p2(d);
-    start_dump_rec(d, DK_BRANCH_NEXT_VER);
-    write_oid(d, &branch);
-    write_int(d, next_num);
-    end_dump_rec(d);
+    write_fixed_rec(d, DK_BRANCH, branch, main_branch, oid_of{from}, oid_of{latest}, next_num);
+    write_pass2_rec(d, DK_BRANCH_NEXT_VER, branch, next_num);
 }
 
 // Kind 7: version; branch; number; container path; checked-out flag;
 // creation time (0 0 while checked out).
 void write_ver(db_dump_state* d, const tbs_oid_t& ver, tbs_dbid_t branch, std::int32_t number,
                const char* pname, int checked_out, const tbs_timeval_t& ctime) {
-    start_dump_rec(d, DK_VERSION);
-    write_oid(d, &ver);
-    write_oid_for_dbid(d, branch);
-    write_int(d, number);
-    write_string(d, pname);
-    write_int(d, checked_out != 0 ? 1 : 0);
-    write_timeval(d, ctime);
-    end_dump_rec(d);
+    write_fixed_rec(d, DK_VERSION, ver, oid_of{branch}, number, pname, checked_out != 0 ? 1 : 0,
+                    ctime);
 }
 
 // Kind 8: checkout (named by its version); version; branch; number made
@@ -145,56 +150,28 @@
 void write_ckout(db_dump_state* d, tbs_dbid_t ckout, const tbs_oid_t& ver, tbs_dbid_t branch,
                  std::int32_t pred_num, const char* host, const char* path,
                  const tbs_uuid_t& view_uuid, int reserved, std::uint32_t word) {
-    start_dump_rec(d, DK_CKOUT);
-    write_uint(d, ckout);
-    write_oid(d, &ver);
-    write_oid_for_dbid(d, branch);
-    write_int(d, pred_num);
-    write_string(d, host);
-    write_string(d, path);
-    write_uuid(d, &view_uuid);
-    write_int(d, reserved != 0 ? 1 : 0);
-    write_uint(d, word);
-    end_dump_rec(d);
+    write_fixed_rec(d, DK_CKOUT, ckout, ver, oid_of{branch}, pred_num, host, path,
+                    plain_uuid{view_uuid}, reserved != 0 ? 1 : 0, word);
 }
 
 // Kind 9 (pass 2): directory version; name; object catalogued.
 void write_nsdir_entry(db_dump_state* d, const tbs_oid_t& dir, const char* name, tbs_dbid_t obj) {
-    in_pass2 p2(d);
-    start_dump_rec(d, DK_NSDIR_ENTRY);
-    write_oid(d, &dir);
-    write_string(d, name);
-    write_oid_for_dbid(d, obj);
-    end_dump_rec(d);
+    write_pass2_rec(d, DK_NSDIR_ENTRY, dir, name, oid_of{obj});
 }
 
 // Kind 10: link; link text.
 void write_slink(db_dump_state* d, tbs_dbid_t slink, const char* text) {
-    start_dump_rec(d, DK_SLINK);
-    write_oid_for_dbid(d, slink);
-    write_string(d, text);
-    end_dump_rec(d);
+    write_fixed_rec(d, DK_SLINK, oid_of{slink}, text);
 }
 
 // Kind 11: type; metatype as dumped; the two values of its info; name.
 void write_type(db_dump_state* d, const tbs_oid_t& type, qib_mtype_t mtype, std::int32_t v1,
                 std::int32_t v2, const char* name) {
-    start_dump_rec(d, DK_TYPE);
-    write_oid(d, &type);
-    write_int(d, mtype);
-    write_int(d, v1);
-    write_int(d, v2);
-    write_string(d, name);
-    end_dump_rec(d);
+    write_fixed_rec(d, DK_TYPE, type, mtype, v1, v2, name);
 }
 
 // Kinds 28 and 29 (pass 2): type; n; n x oid.
 void write_type_related_oids(db_dump_state* d, int kind, const tbs_oid_t& type,
                              const std::vector<tbs_dbid_t>& list) {
-    in_pass2 p2(d);
-    start_dump_rec(d, kind);
-    write_oid(d, &type);
-    write_int(d, static_cast<std::int32_t>(list.size()));
-    for (tbs_dbid_t t : list) write_oid_for_dbid(d, t);
-    end_dump_rec(d);
+    write_pass2_rec(d, kind, type, list);
 }
